An order gets two attempts, but the second often goes back to a module that has just proved useless. This happens when a dial-up, GSM or GPRS module does not answer its selection, when a GPRS poll fails, and when a GSM module without network has spare GSM modules only in lower slots. In these cases the second attempt should use another module of the same group, if there is one. The busy mark should move with the order, so that the first module is not left busy. A final failure should be reported against the module tried last.

An order has two attempts, and `orderAttempt` can already prepare the second one for a different module by rewriting `pending[0]`. It does so in two cases only. A `kKindOng` module that answers the poll with status 15 hands over to the next `kKindOng` slot above it, and a dial-out module hands over to the next dial-out slot with wraparound. Every other failure leaves `pending[0]` alone, so the second attempt repeats the first one on the same hardware.

The clearest gap is the selection check. When `SelectModule` gives 0xFFFF or a value without bit 0, the function returns 2 before it reaches either hand-over. That is the failure where a spare module helps most, because a module that does not answer is unlikely to recover within the retry delay. GPRS has no hand-over at all, although paths of kind 0xB0 share one supervised list just as the dial-up and GSM groups do, so any module of that group already serves the same subscribers.

The status-15 search is also one-sided. It starts at `slot + 1` and never looks below, so an order on the highest GSM module stays there even when a lower one is free. The dial-out loop beside it does wrap around. I want one rule for all three groups: take the next slot of the group above the current one, otherwise the lowest slot of the group.

`firstOfKinds` already gives me both halves of that rule, so I can call it from `slot + 1` and then from its default start. If the module is alone in its group, the second call returns its own slot and `pending[0]` keeps its value. For dial-out this picks the same slot as the present loop. I put this in a local lambda in `orderAttempt`, because the selection check and the end of the function both need it and it works on `slot`, `kind` and `pending`. A new member function would need a declaration in the class, which is more than this calls for.

Not every kind should move. The radio, Ethernet channel and virtual GPRS paths have no shared group, so they keep retrying in place. A small predicate next to `isDialOut` names the kinds that do. I also keep the existing distinction for `kKindOng`: a module that answers but fails with a status other than 15 does have its network, so its order stays where it is. For dial-out and GPRS, any failed poll moves the order on.

Moving more often makes an existing flaw matter more. The busy mark is set once, on the slot the order starts with, and `orderResult` clears it on the slot held in the pending record. After a hand-over these are two different slots, so the first module stays marked. A busy path has its probe step deferred by 5 s each time, so its supervised subscribers would stop being probed. `orderRetry` therefore has to remember the slot it tried and move the mark when the retry is going elsewhere.

The order of operations matters there. The retry reads the record again from the database, so the new slot counts only once `WriteExtra` has succeeded. If the write fails, the stored record still names the old slot, and the mark should stay with it. So I move the mark only in the success branch and keep the present notice in the failure branch.

The last failure needs care too. `orderAttempt` does not know that no attempt follows, so it picks another module then as well, and `orderResult` would clear the mark of a module that this order is not using. It would also judge the outcome by that module's kind, which can change the wording of a failed user-test answer when a dial-out group mixes `kKindNtt` and `kKindOnt`. Putting the tried slot back into `extra[0]` before the report solves both, and the report then refers to the module that really failed.

Take dial-out modules in slots 2 and 5, with slot 2 silent. Today `SelectModule(2)` gives 0xFFFF, `pending[0]` stays 2, and both attempts fail on slot 2. With the change `pending[0]` becomes 5, the mark moves from 2 to 5, and ten seconds later the order goes out through slot 5. If slot 5 fails as well, the search wraps to 2, but `extra[0]` is set back to 5 and the mark on 5 is the one cleared. Likewise, a GSM order on slot 4 with status 15 and a spare in slot 1 stays on 4 today and moves to 1 afterwards.

Tests should pin the silent-module case for each of the three groups, the wraparound for GSM, and a failed GPRS poll with two GPRS modules. Each should check the busy mark of both slots after the first attempt and after the end. Two cases should show no move: a module alone in its group, and a GSM module failing with a status other than 15. A failed write of the pending record would also be worth covering, with the mark staying on the first slot.

@@ -5,7 +5,8 @@
  * nothing pending. It then marks the path busy and runs orderRetry at once. orderRetry rereads
  * that record and lets orderAttempt stage the order in the shared frame buffer and poll the
  * module. On a retryable failure it reschedules itself under kSchedSendOrder with the subscriber
- * number as key; otherwise orderResult clears the busy mark, reports and logs the outcome.
+ * number as key, and when orderAttempt picked another module of the same group the busy mark moves
+ * there with the order; otherwise orderResult clears the busy mark, reports and logs the outcome.
  * chooseOrderPath is separate and maps the path dialog's choice to a slot.
  */
 #include "processing/order_sending.h"
@@ -36,6 +37,9 @@
 
 bool isDialOut(int kind) { return kind == kKindNtt || kind == kKindOnt; }
 bool isSwitchedReceiver(int kind) { return kind == kKindOtt || kind == kKindAdemco || kind == kKindContactId; }
+// The kinds whose modules stand in for one another: dial-out, GSM and GPRS. Any module of the group
+// reaches the same subscribers, so a failed order may go on through the next one.
+bool hasModuleGroup(int kind) { return isDialOut(kind) || kind == kKindOng || kind == kKindGprs; }
 
 constexpr const char* kNoPhonePrefix = "\x03Nie znaleziono numeru telefonu do wysłania rozkazu w torze ";
 
@@ -158,16 +162,25 @@
         return -1;
     }
     uint8_t pathByte = 0xFF;
+    const uint8_t triedSlot = extra[0];
     const int attempt = orderAttempt(extra, subscriber, pathByte);
     if (attempt == 2) {
         ++extra[2];
         if (extra[2] < 3) {
             // This write also stores any new slot that orderAttempt put in extra[0], so the retry
-            // uses that slot.
-            if (s.WriteExtra(extra) != 0)
+            // uses that slot. The busy mark follows only a stored slot: after a failed write the
+            // record still names the old one.
+            if (s.WriteExtra(extra) != 0) {
                 p_.messages.ShowNotice(writeGuard_, mz("\x03zapisu danych o wysyłanym rozkazie"), kNoticeError);
+            } else if (extra[0] != triedSlot) {
+                setBusy(triedSlot, false);
+                setBusy(extra[0], true);
+            }
             return kOrderRetrySeconds;
         }
+        // No attempt follows, so the outcome belongs to the slot just tried and not to the one
+        // orderAttempt picked for a next attempt.
+        extra[0] = triedSlot;
         // pathByte is forced to 0xFF, which orderResult treats as failure.
         pathByte = 0xFF;
     } else if (attempt == 1) {
@@ -190,6 +203,15 @@
     const uint8_t code = pending[1];
     Sbscrbr s(p_.database, ByNumber{subscriber});
     const int kind = path->kind;
+    // Points the next attempt at the next module of the group: the first one above the current
+    // slot, else the lowest one. A module alone in its group finds itself and keeps the order.
+    auto moveToNextModule = [&] {
+        const int kindA = isDialOut(kind) ? kKindNtt : kind;
+        const int kindB = isDialOut(kind) ? kKindOnt : kind;
+        int next = firstOfKinds(kindA, kindB, slot + 1);
+        if (next < 0) next = firstOfKinds(kindA, kindB);
+        if (next >= 0) pending[0] = static_cast<uint8_t>(next);
+    };
     // 1. The order in the probe order's place.
     switch (kind) {
     case kKindOtr:
@@ -229,7 +251,11 @@
     const int selected = p_.bus.SelectModule(slot);
     // 0xFFFF means the module did not answer; otherwise bit 0 must be set for the selection to
     // count.
-    if (selected == 0xFFFF || !(selected & 1)) return 2;
+    if (selected == 0xFFFF || !(selected & 1)) {
+        // A silent module is not worth a second attempt while the group has another.
+        if (hasModuleGroup(kind)) moveToNextModule();
+        return 2;
+    }
     // 3.
     const int status = path->poll(kPollSendOrder, 0);
     if (status == 2 || status == 3) {
@@ -238,26 +264,9 @@
         pathByte = static_cast<uint8_t>(((path->typeIndex & 0x0F) << 4) | ((path->number + 1) & 0x0F));
         return 0;
     }
-    // 4. A GSM module without its network: the next one, higher up.
-    if (status == 15 && kind == kKindOng) {
-        // Only slots above the current one are searched; if none is found, pending[0] stays
-        // unchanged.
-        const int next = firstOfKinds(kKindOng, kKindOng, slot + 1);
-        if (next >= 0) pending[0] = static_cast<uint8_t>(next);
-    }
-    // 5. Another dial-out module for the second attempt.
-    if (isDialOut(kind)) {
-        // The search wraps around from the slot after the current one and takes the first other
-        // dial-out module; if there is none, the same slot is kept.
-        for (int i = 1; i < kPathSlots; ++i) {
-            const int other = (slot + i) % kPathSlots;
-            const Packet* p = p_.paths.at(other);
-            if (p && isDialOut(p->kind)) {
-                pending[0] = static_cast<uint8_t>(other);
-                break;
-            }
-        }
-    }
+    // 4. Another module for the second attempt. A GSM module is left only when it has no network
+    // (status 15); after any other failure it keeps the order.
+    if (hasModuleGroup(kind) && (kind != kKindOng || status == 15)) moveToNextModule();
     return 2;
 }
 
